The tests for refused import files claim that a refusal leaves the database as it was, but they run against a database without experts. They would notice a stray added expert, but not an existing one that was changed or deleted. The tests for refused encodings and for malformed files should also show that an expert already stored under the same name stays untouched.

In `refusedEncodings` the snapshot is taken directly after the folder is opened, so it holds only what a new `ExchangeFolder` contains. `malformedFileNamesItsLine` expects `count(*)` from `zja01` to be 0 after a refused import into such a folder, so that table starts empty, and the other exchanged tables are probably empty too. The snapshot comparison is therefore most likely one empty list against another. It can reveal an added row, but there is no row whose update or deletion it could reveal.

The gap matters most in the malformed rows where the fault follows a complete first expert. The import matches experts by name, and by work unit and department where these are given. A match is updated, and otherwise a row is added. With an empty table, only the adding path can run before the fault. Suppose a defect rolled back inserted experts but kept updated ones. For a file with a complete 张三 followed by a fault, the present count is 0 and the test passes. With a 张三 already stored whose `A01F06` holds a longer text, the same defect would leave the file's x in that column. The snapshot taken before the import would then differ from the one taken after it, and the test would fail.

The fixture already has what I need. `addFullExpert` fills every exchanged table for one expert, and `snapshot` turns all those rows into text, keys included. In `refusedEncodings` I store a 张三 before taking the snapshot and check that the snapshot is not empty, so a failed insertion cannot quietly bring back the weak comparison. An added row still shows up there, because the whole lists are compared.

In the malformed test I do not want to replace the count of 0, because it covers the case where the expert is new. So the import into the empty database stays first, and the same file is imported a second time after 张三 has been stored. A count of 1 before the second import confirms both the insertion and the starting state. I prefer this to a further data column for the starting state, since every malformed row should pass through both situations and the expected message is the same for both. Counting rows again after the second import would not be enough, because an update leaves the count at 1, so the comparison has to be of full snapshots.

The second refusal should also end with the expected message, which names the line and, where there is one, the expert's number in the file. Neither depends on what the database holds. That check ensures that the second run stops at the intended fault and not at some problem with the stored expert. I compare only the end of the message, as the first import does, because the text before it is deliberately left open. The row that is not XML at all never reaches an expert, so its second run simply shows that the stored rows survive.

@@ -230,9 +230,13 @@
     QFETCH(QString, reason);
     ExchangeFolder f;
     QVERIFY(f.opened);
+    // An expert with rows in every exchanged table is there first. Without one the snapshot would
+    // have no row in which a change or a deletion could show.
+    addFullExpert(f.state.db, QStringLiteral("张三"), QStringLiteral("某单位"), samplePhoto());
     // Taken before the import and compared after it: a refused file must leave no trace in what
     // snapshot() covers.
     const QStringList before = snapshot(f.state.db);
+    QVERIFY(!before.isEmpty());
     const ImportOutcome outcome = importXml(f, file);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
@@ -270,6 +274,18 @@
     // In the rows with a fault after a complete first expert, that expert must not be stored
     // either: a file is imported whole or not at all.
     QCOMPARE(f.state.db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 0);
+
+    // The same file once more, now with a 张三 in the database. A complete first expert is then
+    // matched by name and would be updated, not added, which a count of rows cannot show.
+    addFullExpert(f.state.db, QStringLiteral("张三"), QStringLiteral("某单位"), samplePhoto());
+    QCOMPARE(f.state.db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 1);
+    const QStringList before = snapshot(f.state.db);
+    const ImportOutcome again = importXml(f, file);
+    QVERIFY(!again.ok);
+    // The line and the expert's number are places in the file, so the stored expert does not
+    // change them. This also shows that the second import stopped at the same fault.
+    QVERIFY2(again.message.endsWith(message), qPrintable(again.message));
+    QCOMPARE(snapshot(f.state.db), before);
 }
 
 // The main function made here uses QCoreApplication, so no display is needed. The .moc file is
